The rule for how a call stack entry begins (CR LF unless it is the first, then the frame's address) is written twice in AppendStackLine, once for bare addresses and once for frames the map resolves. State it once, so that the two kinds of entry cannot drift apart. The resulting location text must stay exactly the same.

AppendStackLine has two ways to begin an entry. When mapLine is null it appends "\r\n" if error.location is not empty, appends addressText and returns. When mapLine is given and WordFromEnd finds a third word from the end, it repeats the same two statements before it adds ": " and the word. The separator and the address are therefore one formatting rule kept in two copies. If someone changes one of them, a stack that mixes resolved and unresolved frames comes out with two different layouts.

I move the two statements into a small helper, BeginStackEntry, in the file's unnamed namespace, so the header stays as it is. The other obvious way is to begin the entry once at the top of AppendStackLine, before looking at mapLine. That would change the output: a map line with fewer than three words appends no address today, and it would then leave a bare address behind. The call has to stay inside the WordFromEnd condition. The replacement of a null addressText by "" moves into the helper too, because appending the address is the only thing the function uses that text for.

Two inputs show that the text is preserved. With location "0000000000000abc", a null mapLine and the address "0000000140001005", both the present and the new lines give "0000000000000abc", CR LF, "0000000140001005". With an empty location and a map line whose third word from the end is main, both give "0000000140001005: main" at the point where the symbol has been added, with no CR LF in front. A null addressText on an empty location still leaves the location empty, so the entry after it also gets no separator, as now.

Callers have nothing to adapt, since the signature of AppendStackLine does not change. A test should pin down a bare entry followed by a resolved one and the reverse order, with exactly one CR LF between them, and a map line with too few words, which must not add an address.

@@ -101,6 +101,14 @@
     return false;
 }
 
+// Begins a call stack entry in error.location: CR LF unless it is the
+// first one, then the frame's address (null counts as "").
+void BeginStackEntry(CError& error, const char* addressText)
+{
+    if (!error.location.IsEmpty()) error.location += "\r\n";
+    error.location += addressText != nullptr ? addressText : "";
+}
+
 void OnTerminate()
 {
     // An error object that no code catches ends the process here; its
@@ -308,16 +316,13 @@
 
 void AppendStackLine(CError& error, const char* mapLine, const char* addressText)
 {
-    if (addressText == nullptr) addressText = "";
     if (mapLine == nullptr) {
-        if (!error.location.IsEmpty()) error.location += "\r\n";
-        error.location += addressText;
+        BeginStackEntry(error, addressText);
         return;
     }
     char word[kMapLineSize];
     if (WordFromEnd(mapLine, 3, word, sizeof(word))) {
-        if (!error.location.IsEmpty()) error.location += "\r\n";
-        error.location += addressText;
+        BeginStackEntry(error, addressText);
         error.location += ": ";
         error.location += word;
     }
